The image file tests cover loading only: pictures come in from PNG, BMP, GIF and JPEG, but no test here saves one. image_save makes detailed promises that these tests leave unchecked. It should keep alpha, palette indices and the PNG's transparent colour, choose the format from the word or the name, and leave the old file intact when a save is refused.

Please cover saving as well. Saved images should be loaded back and compared, the written files inspected where the format matters, and refused saves checked for result, error and untouched file. A broken save loses users' pictures.

The fixture can write bytes to a temporary file and load them through load_image, and the tests compare the resulting records with the pixels they started from. Nothing goes the other way. The header that declares load_image also declares image_save, and its contract is longer than the loader's, so a regression in saving would pass these tests without a sound.

The contract gives me plenty to pin down. A 32-bit image keeps its alpha in both PNG and BMP. A palette image keeps its indices and palette, with as many entries as the mode has colours, and PNG also marks the transparent colour. The name decides the format unless a word is given, and a failed save leaves the old file as it was. It also states that load_image gives the same pixels back, which is the natural check for this file because the loading side is already here.

I want one helper that saves an image, loads the file and compares the two records pixel by pixel. It has to pick the load mode itself: 32 for a 32-bit source, and 256 for any palette source, because load_image accepts only those two when a mode is passed. A mode 12 image therefore comes back as a 256-colour record. That is fine for comparing indices, but it means the helper must not compare the modes.

For palette images, matching indices are not enough, since a file could keep every index and still scramble the colours. The helper therefore also compares the palette colour behind each pixel. I mask that comparison to the low 24 bits, because the contract speaks of colours and I don't want to pin what the top byte of a transparent entry holds. Only entries that some pixel uses are compared there, so leftover entries cannot cause a false failure.

A failed load returns -1, and negating that gives handle 1, which is reserved. The helper tests for -1 before it asks for the record. It also refuses to go on when the sizes differ, because indexing the smaller record with the larger one's coordinates would read out of bounds. In both cases it reports a failure and returns null, so the calling test can stop or carry on as it needs.

The existing tests are good sources of images, but they pass the result of load straight into image_record and lose the program handle that image_save needs. Keeping that handle in a variable lets the RGBA picture, the 8-bit BMP and the transparent GIF each make the trip back, right after the checks on how they were loaded. The old checks stay exactly as they are. The GIF is the interesting case: its transparent index is 3 under the present checks, and it has to be 3 again after a PNG save.

The RGBA picture has only two alpha values, 0 and 0xFF, so it would not notice a save that rounds or premultiplies alpha. I add a 16 by 16 image whose pixel number i has alpha i. Pixel 128 is 0x807F805A and pixel 0 is 0x00FF005A. A premultiplying writer would change the colour of the first and wipe out the colour of the second, and the comparison would show both. The pixels go in through page_store32, which is how the runtime itself expects page memory to be written.

A round trip alone cannot tell which format was written, because the loader may well recognise the content whatever the name is. For the format rules I therefore read the file's own bytes. A BMP starts with BM and has its depth at offset 28, and a PNG has its depth and colour type in the IHDR chunk. The cases include a name ending in .BmP, a name with no extension, and names contradicted by the format word in each direction: word.bmp with "png" must hold a PNG, and word.png with "Bmp" must hold a BMP.

To look inside a PNG I need a small chunk walker beside the existing chunk writer. It checks each length against the remaining bytes and each checksum against the zlib crc32 the test already uses, so a malformed file yields no data instead of a bad read. Using libpng would also work, but it would add a library to this test, and it could hide the detail I am after, such as how many palette entries were stored.

That walker matters most for the 16-colour case. The saved PNG should be 8 bits deep with colour type 3, and its PLTE chunk should be 48 bytes, which is 16 entries of three bytes. Each entry is compared with the image's own palette. The tRNS chunk should have 0 at the transparent index and 255 at every other entry it lists. An image loaded from the same GIF layout takes the dest's mode, so it is a realistic source.

The refusals need an old file that differs clearly from what is being saved, or an accidental overwrite could go unnoticed. The old file is the 4 by 2 picture and the image offered is 8 by 8. The format word GIF must raise error 5, the handle -9999 must raise 258, and a save attempted while error 5 is already pending must return 0 at once. After these the old bytes must still be there, exactly equal.

Other failures are quiet by contract: an empty name, a name holding a zero byte, a missing folder, a folder of that name and a FIFO all return 0 with no error raised. I put these in one loop through error_of, in the same way the bad pictures are already handled. For the FIFO I also check that it is still a FIFO afterwards, since a rename over it would replace it silently.

The last case is a symbolic link. Because the header describes a temporary file renamed over the old one, a careless version would replace the link itself. The test saves through a link to the old file, then expects the link to be a link still and the target to load as an 8 by 8 picture. I remove any leftover link first, because the names carry only the process id and a reused id could meet an old one.

The path construction moves out of write so that saved files, links and folders follow the same naming. The save wrapper always passes valid strings and sets the format bit only when a format is given, so the tests exercise the optional argument the way its flags define it. I leave text images and saves without an image out, because their expected pictures depend on font drawing, which belongs with the display tests. The header comment of the test should mention saving too, since it currently describes loading alone.

@@ -1,7 +1,10 @@
 // Image files: pictures written by the test in PNG, BMP, GIF and JPEG, loaded
-// as 32-bit, 256-colour and dest-palette images, and files made to be wrong.
+// as 32-bit, 256-colour and dest-palette images, files made to be wrong, and
+// images saved as PNG or BMP, loaded back and compared.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <SDL/SDL.h>
 
@@ -27,6 +30,22 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+uint32_t get32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+// The data of the first chunk of a type; empty when there is none or a chunk
+// before it is unsound.
+Bytes chunk_data(const Bytes& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t n = get32(png, at);
+        if (n > png.size() - at - 12) break;
+        const uint8_t* body = &png[at + 4];
+        if (get32(png, at + 8 + n) != uint32_t(crc32(0, body, uInt(n + 4)))) break;
+        if (std::string(body, body + 4) == type) return Bytes(body + 4, body + 4 + n);
+        at += n + 12;
+    }
+    return {};
 }
 // colour type 2 (RGB) or 6 (RGBA); pixels 0xAARRGGBB.
 Bytes png_file(int w, int h, const std::vector<uint32_t>& px, bool alpha) {
@@ -99,6 +118,16 @@
     return b;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    Bytes b;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return b;
+    for (int c; (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+    fclose(f);
+    return b;
+}
+
 template <size_t N>
 Bytes literal_bytes(const char (&s)[N]) {
     return Bytes(s, s + N - 1);
@@ -106,8 +135,11 @@
 
 class ImageFiles : public DisplayFixture {
 protected:
+    static std::string path_of(const char* name) {
+        return testing::TempDir() + "morv_" + std::to_string(getpid()) + "_" + name;
+    }
     std::string write(const char* name, const Bytes& b) {
-        std::string path = testing::TempDir() + "morv_" + std::to_string(getpid()) + "_" + name;
+        std::string path = path_of(name);
         FILE* f = fopen(path.c_str(), "wb");
         if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
         fclose(f);
@@ -116,9 +148,40 @@
     int32_t load(const std::string& path, int32_t mode = 0, bool passed = false) {
         return load_image(str_from_bytes(path.data(), uint32_t(path.size())), mode, passed);
     }
+    // An empty format counts as not passed: the name decides.
+    int32_t save(const std::string& path, int32_t image, const std::string& format = "") {
+        uint32_t passed = image_save_image_given;
+        if (!format.empty()) passed |= image_save_format_given;
+        return image_save(str_from_bytes(path.data(), uint32_t(path.size())), image,
+                          str_from_bytes(format.data(), uint32_t(format.size())), passed);
+    }
     static uint32_t at(const ImageRec& r, int x, int y) {
         size_t i = size_t(y) * r.width + x;
         return r.bytes_per_pixel == 4 ? reinterpret_cast<const uint32_t*>(r.pixels)[i] : r.pixels[i];
+    }
+    // Saves an image, loads the file (32-bit, or 256 colours for any palette
+    // image) and expects the same pixels, and the same colours behind them.
+    // The loaded record, or null when no picture of that size came back.
+    const ImageRec* round_trip(int32_t image, const char* name, const std::string& format = "") {
+        SCOPED_TRACE(name);
+        std::string path = path_of(name);
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(save(path, image, format), -1); }), 0);
+        const ImageRec* a = image_record(-image);
+        int32_t back = load(path, a->mode == 32 ? 32 : 256, true);
+        const ImageRec* b = back == -1 ? nullptr : image_record(-back);
+        if (!b || b->width != a->width || b->height != a->height) {
+            ADD_FAILURE() << "no picture of the same size came back";
+            return nullptr;
+        }
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x) {
+                uint32_t p = at(*a, x, y);
+                EXPECT_EQ(at(*b, x, y), p) << x << ", " << y;
+                if (a->palette && b->palette) {
+                    EXPECT_EQ(b->palette[p] & 0xFFFFFF, a->palette[p] & 0xFFFFFF) << "entry " << p;
+                }
+            }
+        return b;
     }
     void dest_mode(int32_t mode) { set_dest(new_image(8, 8, mode, true)); }
     // 4 x 2: opaque red, green, blue, white on top; below three transparent
@@ -167,10 +230,13 @@
 }
 
 TEST_F(ImageFiles, TrueColourAndOwnPalette) {
-    ImageRec* r = image_record(-load(write("rgba.png", png_file(4, 2, picture, true)), 32, true));
+    int32_t image = load(write("rgba.png", png_file(4, 2, picture, true)), 32, true);
+    ImageRec* r = image_record(-image);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, 32);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(*r, i % 4, i / 4), picture[size_t(i)]) << i;
+    EXPECT_TRUE(round_trip(image, "rgba_saved.png"));
+    EXPECT_TRUE(round_trip(image, "rgba_saved.bmp"));
     r = image_record(-load(write("rgb.png", png_file(4, 2, picture, false)), 32, true));
     ASSERT_TRUE(r);
     EXPECT_EQ(at(*r, 0, 1), 0xFF123456u);  // no alpha channel: opaque
@@ -191,21 +257,31 @@
     std::string bmp = write("p.bmp", {});
     SDL_SaveBMP(s, bmp.c_str());
     SDL_FreeSurface(s);
-    r = image_record(-load(bmp, 256, true));
+    image = load(bmp, 256, true);
+    r = image_record(-image);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, 256);
     EXPECT_EQ(at(*r, 2, 1), 0u);
     EXPECT_EQ(at(*r, 1, 1), 2u);
     EXPECT_EQ(r->palette[1], 0xFFC86432u);
     EXPECT_EQ(r->transparent_colour, -1);
+    for (const char* name : {"p_saved.bmp", "p_saved.png"}) {
+        const ImageRec* back = round_trip(image, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->transparent_colour, -1) << name;
+    }
 
     // A GIF's transparent index stays the transparent colour.
     uint32_t pal[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    r = image_record(-load(write("t.gif", gif_file(4, 2, {0, 1, 2, 3, 3, 0, 3, 1}, pal)), 256, true));
+    image = load(write("t.gif", gif_file(4, 2, {0, 1, 2, 3, 3, 0, 3, 1}, pal)), 256, true);
+    r = image_record(-image);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->transparent_colour, 3);
     EXPECT_EQ(at(*r, 0, 1), 3u);
     EXPECT_EQ(r->palette[2], 0xFF0000FFu);
+    const ImageRec* back = round_trip(image, "t_saved.png");  // and so does a PNG's
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transparent_colour, 3);
 }
 
 // On a 16-colour dest every colour goes to the nearest of the 16; the least
@@ -234,4 +310,103 @@
     EXPECT_EQ(at(*r, 1, 1), 14u);
 }
 
+// The format word decides, else the name; either format keeps every alpha.
+TEST_F(ImageFiles, SavedFormatAndAlpha) {
+    int32_t image = new_image(16, 16, 32, true);
+    ImageRec* r = image_record(-image);
+    ASSERT_TRUE(r);
+    for (uint32_t i = 0; i < 256; ++i) page_store32(r->pixels + 4 * i, i << 24 | (255 - i) << 16 | i << 8 | 0x5A);
+    EXPECT_TRUE(round_trip(image, "alpha.png"));
+    EXPECT_TRUE(round_trip(image, "alpha.bmp"));
+
+    const struct {
+        const char* name;
+        const char* format;
+        bool bmp;
+    } cases[] = {
+        {"plain.png", "", false},   {"plain.bmp", "", true},   {"mixed.BmP", "", true},
+        {"no_extension", "", false}, {"word.bmp", "png", false}, {"word.png", "Bmp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(path_of(c.name), image, c.format), -1);
+        Bytes b = read_file(path_of(c.name));
+        ASSERT_GT(b.size(), 28u);
+        if (c.bmp) {
+            EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+            EXPECT_EQ(b[28], 32);  // bits a pixel
+        } else {
+            EXPECT_EQ(b[0], 0x89);
+            Bytes ihdr = chunk_data(b, "IHDR");
+            ASSERT_EQ(ihdr.size(), 13u);
+            EXPECT_EQ(ihdr[8], 8);
+            EXPECT_EQ(ihdr[9], 6);  // RGBA
+        }
+    }
+}
+
+// A 16-colour image is saved with its 16 palette entries and its key.
+TEST_F(ImageFiles, SavedSixteenColourImage) {
+    dest_mode(12);
+    uint32_t pal[4] = {0xFFFF55, 0x00FF00, 0x0000FF, 0x123456};
+    int32_t image = load(write("k.gif", gif_file(4, 2, {0, 1, 2, 3, 3, 0, 3, 1}, pal)));
+    const ImageRec* r = image_record(-image);
+    ASSERT_TRUE(r);
+    const ImageRec* back = round_trip(image, "k_saved.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transparent_colour, r->transparent_colour);
+    Bytes png = read_file(path_of("k_saved.png"));
+    Bytes ihdr = chunk_data(png, "IHDR"), plte = chunk_data(png, "PLTE"), trns = chunk_data(png, "tRNS");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[8], 8);
+    EXPECT_EQ(ihdr[9], 3);  // palette
+    ASSERT_EQ(plte.size(), 48u);
+    for (size_t i = 0; i < 16; ++i) {
+        uint32_t colour = uint32_t(plte[3 * i]) << 16 | uint32_t(plte[3 * i + 1]) << 8 | uint32_t(plte[3 * i + 2]);
+        EXPECT_EQ(colour, r->palette[i] & 0xFFFFFF) << i;
+    }
+    const size_t key = size_t(r->transparent_colour);
+    ASSERT_GT(trns.size(), key);
+    for (size_t i = 0; i < trns.size(); ++i) EXPECT_EQ(trns[i], i == key ? 0 : 255) << i;
+}
+
+TEST_F(ImageFiles, RefusedSavesLeaveTheOldFile) {
+    std::string old = write("old.png", png_file(4, 2, picture, true));
+    const Bytes before = read_file(old);
+    int32_t image = new_image(8, 8, 32, true);
+    ASSERT_TRUE(image_record(-image));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(save(old, image, "GIF"), 0); }), 5);
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(save(old, -9999), 0); }), 258);
+    EXPECT_EQ(error_of([&] {
+                  error_code = 5;  // an error already pending
+                  EXPECT_EQ(save(old, image), 0);
+              }),
+              5);
+    EXPECT_EQ(read_file(old), before);
+
+    // Names that cannot be written give 0 and raise nothing.
+    std::string folder = path_of("folder"), fifo = path_of("fifo");
+    mkdir(folder.c_str(), 0700);
+    mkfifo(fifo.c_str(), 0600);
+    for (const std::string& path : {std::string(), std::string("a\0b", 3), path_of("missing/x.png"), folder, fifo})
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(save(path, image), 0) << path; }), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    rmdir(folder.c_str());
+    unlink(fifo.c_str());
+
+    // A link is followed to the old file and stays a link.
+    std::string alias = path_of("alias.png");
+    unlink(alias.c_str());
+    ASSERT_EQ(symlink(old.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(save(alias, image), -1);
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const ImageRec* r = image_record(-load(old, 32, true));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 8);
+    EXPECT_EQ(r->height, 8);
+}
+
 }  // namespace
